The song list hands added rows to its tree in batches, so for a short time rows exist that the tree does not show yet. The window tests only check when those rows arrive, not how the list treats them before that. Please cover this edge: a waiting row must count, be readable, and be changed and removed under its right number. Reading, changing or removing a row number outside the list must be refused with `std::out_of_range`, and rows cleared while they wait must not turn up in the tree later. A mistake here would attach a playing time or file name to the wrong song.

The song list has two places where a row can live. `AddRow` puts a new row among those that wait, and a later batch or a `Refresh` hands it to the `QTreeWidget`. The `QtListView` header promises that every call sees the rows at once, whether the tree shows them yet or not, and the `ListView` interface promises `std::out_of_range` for a row that does not exist. Both promises are hardest to keep while some rows are in the tree and others are not, and that is the state I want the tests to reach.

The present tests pass through that state without looking at it. The paint test adds 200 rows, installs its event filters and calls `rows.Refresh()`. Nothing between the loop and the `Refresh` establishes that the rows were still waiting. If `AddRow` put every row into the tree immediately, the setup would silently stop being the situation the test is meant for, and these lines would not say so.

The batch test has a similar gap. Its `shownBeforeTheTimer` helper stores the result of `rows.AddRow(name)` in `wanted` and then goes straight on to set a timer halfway between the two batch intervals, which is 150 ms for intervals of 50 and 250. For "Song 201", `wanted` is 201 while the tree should still hold 200 rows. The present lines ask nothing at that moment. With the new checks, the tree must hold `wanted - 1` rows, here 200, and `rows.RowText(201)` must already be "Song 201". For the first call with "Song 1", the same two checks expect 0 rows in the tree and the text "Song 1".

These checks do not depend on how fast the machine is. A batch is driven by a `QTimer`, which can only fire when the event loop runs, and there is no event processing between `AddRow` and the new expectations. The comment above the batch test explains why its timing is reliable, so I extend it with a sentence on the new reading of the waiting row.

The mixed state needs a test of its own, because the existing two are about paints and timing. I show "Song 1" with a `Refresh`, then add "Song 2" to "Song 4", so the tree holds 1 row and the list counts 4. Row 3 gets a playing time and a tag while it waits. Removing row 1 twice then takes away first a row in the tree and then one that waits, since "Song 2" has become row 1. What must remain is "Song 3" as row 1, with "00:10" and its tag still attached, followed by "Song 4". An implementation that translates the numbers wrongly at the border between the two stores gives a different text, time or tag there.

The numbers just outside the list belong in the same test. With 4 rows, 0 and 5 are the nearest invalid ones: 0 lies before the shown row and 5 lies after the last waiting row. I try reading the text, the sub-item and the tag, setting the sub-item and the tag, and removing the row, and expect `std::out_of_range` from each. Afterwards `RowCount` must still be 4, so a refused removal has taken nothing away. I leave `SelectRow` out of this loop, because it shows all waiting rows before it selects, and that would destroy the state the rest of the test needs.

Clearing is the other way for waiting rows to go wrong. If `Clear` emptied the tree but kept the rows that wait, the old rows would appear a moment later among those of the next folder. The second new test adds three rows, clears them before any event runs, and expects a count of 0, no selection and a refused read of row 1. It then waits 500 ms, twice the longer interval, and expects the tree to be empty still. A row added after that must get number 1 and be the sole row in the tree.

I considered testing `QtListView` on a bare `QTreeWidget` instead. That would be smaller, but it would have to choose the batching mode itself, so it would not show that the real window's song list behaves this way. Going through `program().Controls().ListView1` uses the same object that the program's procedures use, and the neighbouring tests already take it from there.

I also avoid asserting more than the interface promises. After `RemoveRow` I do not check how many rows the tree holds, because an implementation may reasonably hand the waiting rows over before it removes one. I look at the tree's contents only directly after the rows are added, after a `Refresh`, or after the long wait.

The one thing needed besides the checks is the `<stdexcept>` header, for `std::out_of_range`. The program itself does not change, because these tests state what the headers already promise. If one of them ever fails, the fault should be looked for in the list's row numbering or in its handling of the waiting rows.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 #include "platform/qt/qt_list_view.h"
 #include "tests/support/player_window.h"
@@ -232,6 +233,8 @@
     QTreeWidget& tree = *window->ListView1;
     ListView& rows = program().Controls().ListView1;
     for (int row = 1; row <= 200; ++row) rows.AddRow("Song " + std::to_string(row));
+    EXPECT_EQ(rows.RowCount(), 200);
+    EXPECT_EQ(tree.topLevelItemCount(), 0) << "the rows must still wait for the request";
     tree.viewport()->installEventFilter(&rowPaints);
     window->installEventFilter(&formPaints);
     rows.Refresh();
@@ -245,12 +248,15 @@
 // Rows added below a list that is full to its bottom edge change only its scroll bar, so they
 // reach the tree in rarer batches; rows that fill it keep coming twenty times a second. Told by
 // which comes first, the row or a timer set between the two intervals: timers fire in the order
-// of their deadlines, however busy the machine is.
+// of their deadlines, however busy the machine is. The list itself reads the row back at once,
+// while the tree is still without it.
 TEST_F(QuietWindowTest, SongListShowsRowsBelowAFullListInRarerBatches) {
     QTreeWidget& tree = *window->ListView1;
     ListView& rows = program().Controls().ListView1;
     const auto shownBeforeTheTimer = [&](const std::string& name) {
         const int wanted = rows.AddRow(name);
+        EXPECT_EQ(tree.topLevelItemCount(), wanted - 1);
+        EXPECT_EQ(rows.RowText(wanted), name);
         bool timerFired = false;
         QTimer::singleShot((QtListView::kShowMilliseconds + QtListView::kFullListShowMilliseconds) / 2,
                            [&] { timerFired = true; });
@@ -264,6 +270,57 @@
     rows.Refresh();
     EXPECT_FALSE(shownBeforeTheTimer("Song 201"));
     EXPECT_EQ(tree.topLevelItemCount(), 201);
+}
+
+// A row that still waits for its batch can be read, changed and removed like a shown one, and the
+// rows behind a removed one move up, shown or not. The numbers just outside the list are refused.
+TEST_F(QuietWindowTest, SongListCountsTheRowsThatStillWait) {
+    const QTreeWidget& tree = *window->ListView1;
+    ListView& rows = program().Controls().ListView1;
+    rows.AddRow("Song 1");
+    rows.Refresh();
+    for (int row = 2; row <= 4; ++row) EXPECT_EQ(rows.AddRow("Song " + std::to_string(row)), row);
+    EXPECT_EQ(tree.topLevelItemCount(), 1);
+    rows.SetSubItem(3, 1, "00:10");
+    rows.SetRowTag(3, "song 3.mp3");
+    for (const int row : {0, 5}) {
+        SCOPED_TRACE(row);
+        EXPECT_THROW(rows.RowText(row), std::out_of_range);
+        EXPECT_THROW(rows.SubItem(row, 1), std::out_of_range);
+        EXPECT_THROW(rows.RowTag(row), std::out_of_range);
+        EXPECT_THROW(rows.SetSubItem(row, 1, "00:20"), std::out_of_range);
+        EXPECT_THROW(rows.SetRowTag(row, "geen.mp3"), std::out_of_range);
+        EXPECT_THROW(rows.RemoveRow(row), std::out_of_range);
+    }
+    EXPECT_EQ(rows.RowCount(), 4);
+    rows.RemoveRow(1);  // "Song 1", in the tree
+    rows.RemoveRow(1);  // "Song 2", added but not shown yet
+    EXPECT_EQ(rows.RowCount(), 2);
+    EXPECT_EQ(rows.RowText(1) + "|" + rows.SubItem(1, 1) + "|" + rows.RowTag(1), "Song 3|00:10|song 3.mp3");
+    rows.Refresh();
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0).toStdString(), "Song 3");
+    EXPECT_EQ(tree.topLevelItem(1)->text(0).toStdString(), "Song 4");
+}
+
+// Rows cleared while they wait are gone: no later batch brings them back, and the next row is
+// the first again.
+TEST_F(QuietWindowTest, SongListForgetsWaitingRowsWhenCleared) {
+    const QTreeWidget& tree = *window->ListView1;
+    ListView& rows = program().Controls().ListView1;
+    for (int row = 1; row <= 3; ++row) rows.AddRow("Oud " + std::to_string(row));
+    rows.Clear();
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_FALSE(rows.SelectedRow().has_value());
+    EXPECT_THROW(rows.RowText(1), std::out_of_range);
+    bool batchesPast = false;
+    QTimer::singleShot(2 * QtListView::kFullListShowMilliseconds, [&] { batchesPast = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return batchesPast; }, 5000));
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_EQ(rows.AddRow("Nieuw"), 1);
+    rows.Refresh();
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0).toStdString(), "Nieuw");
 }
 
 // Soon after the window first shows, the wait cursor is made for the first listing, but never
